The diffusers and the recirculating lines are meant to have different prime lengths, so that their echoes do not land on the same samples. Each length is rounded to a prime independently, though, so at low sample rates or with a ratio close to one, two delays of the same series can come out equal and the reverb loses density. Preparing the network should give four different prime delays within each series. A series that has no clash today must keep exactly the delays it has now, and the reported tail length should stay as it is.

`prepare` fills `diffuserDelays` and `networkDelays` with one `primeDelay` call per index. Each call knows the base, the ratio, the index and the sample rate, but nothing about the delays already chosen. `primeDelay` scales the base by a power of the ratio and takes the nearest prime number of samples. Two neighbouring members of a series can therefore round to the same prime whenever their lengths differ by less than the local gap between primes.

Take a base of 5 ms and a ratio of 1.05 at 8000 Hz. The lengths are 40, 42, 44.1 and about 46.3 samples. The value 42 lies exactly between 41 and 43, and `getNearestPrime` documents that a tie goes to the lower prime. The present loops therefore give 41, 41, 43 and 47. At 44100 Hz the first two lengths are 220.5 and about 231.5 samples, which become 223 and 233, so the clash depends on the sample rate as well as on the shape.

Equal delays matter because the point of using primes is to keep the echo patterns apart. Two equal lines in the network return their echoes on the same samples, and two equal diffusers stack their echoes on one grid instead of filling in between. The result still runs and stays in bounds, so nothing signals the problem; it is only a thinner reverb. Whether any of the shapes in use today clashes at a supported rate still has to be checked, but nothing in the present loops prevents it.

I want to settle this where the whole series is known, so a file-local template, `chooseDelays`, fills one array in order. It starts from the same `primeDelay` value as today and moves up to the next prime for as long as an earlier member of the array already holds that value. Changing `primeDelay` itself would not work, because it sees only one index, and other reverbs probably call it as well. The two series stay independent of each other, because a diffuser and a network line play different roles and the clash I care about is within a series.

Moving up rather than to the nearest free prime keeps the order of a rising series. In the 8000 Hz example the second delay moves from 41 to 43, the third then finds 43 taken and moves to 47, and the fourth moves from 47 to 53. The outcome is 41, 43, 47 and 53. The last delay grows by 6 samples, which is 0.75 ms at that rate. For a falling series the next prime up may also be taken, so the search has to repeat until it finds a free one, and a single step would not be enough.

For the next prime I can reuse `Line::getNearestPrime` instead of writing another primality test. Asking it for successive integers above the current prime first returns the same prime and then, once past the midpoint, the one after it. From 7, the integers 8 and 9 still give 7, and 10 gives 11. The first answer above the starting value is therefore the next prime, and the loop always ends.

The tail estimate works from `shape.networkBaseMs` and `shape.networkRatio`, not from the chosen delays, and I leave it that way. It is already an approximation based on the average line, and a moved delay is typically only a few samples longer. Reading the arrays there would also make `tailSeconds` depend on data that `prepare` writes, which is a risk if a host asks for the tail from another thread. A short comment records that choice. The line buffers are probably sized from the two arrays later in `prepare`, so they should follow the longer delays without further work.

A test should prepare a network with the 5 ms, 1.05 shape at 8000 Hz and expect 41, 43, 47 and 53 from `getNetworkDelays`, and the same for the diffusers. A ratio of exactly one is a good second case, since all four members start on the same prime. A third test should take a shape without a clash and compare every delay with `primeDelay`, because those values must not move.

@@ -3,6 +3,8 @@
 #include "PrimeDelay.h"
 #include "dsp/TailLength.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 DiffusedNetwork::DiffusedNetwork (const NetworkShape& networkShape) : shape (networkShape)
@@ -10,6 +12,36 @@
     for (auto& filter : damping)
         filter.setCutoff (shape.dampingHz);
 }
+
+namespace
+{
+// The smallest prime above the prime `delay`: the nearest prime to the numbers
+// that follow stays at `delay` up to the middle of the gap, then moves on.
+int nextPrime (int delay)
+{
+    int candidate = delay + 1;
+    int prime = Line::getNearestPrime (candidate);
+    while (prime <= delay)
+        prime = Line::getNearestPrime (++candidate);
+    return prime;
+}
+
+// Fills `delays` with the series B x R^k ms in prime numbers of samples, no
+// two of them equal. Where short delays or a ratio near one round two members
+// to the same prime, the later one moves up to the next prime still free.
+template <size_t count>
+void chooseDelays (std::array<int, count>& delays, double baseMs, double ratio, double rate)
+{
+    for (int k = 0; k < static_cast<int> (count); ++k)
+    {
+        const auto current = delays.begin() + k;
+        int delay = primeDelay (baseMs, ratio, k, rate);
+        while (std::find (delays.begin(), current, delay) != current)
+            delay = nextPrime (delay);
+        *current = delay;
+    }
+}
+} // namespace
 
 void DiffusedNetwork::prepare (double newSampleRate)
 {
@@ -19,10 +51,10 @@
     for (auto& filter : damping)
         filter.prepare (sampleRate);
 
-    for (int k = 0; k < numDiffusers; ++k)
-        diffuserDelays[static_cast<size_t> (k)] = primeDelay (shape.diffuserBaseMs, shape.diffuserRatio, k, sampleRate);
-    for (int l = 0; l < numLines; ++l)
-        networkDelays[static_cast<size_t> (l)] = primeDelay (shape.networkBaseMs, shape.networkRatio, l, sampleRate);
+    // Equal delays would put their echoes on the same samples, so each series
+    // keeps its members apart.
+    chooseDelays (diffuserDelays, shape.diffuserBaseMs, shape.diffuserRatio, sampleRate);
+    chooseDelays (networkDelays, shape.networkBaseMs, shape.networkRatio, sampleRate);
 
     // A diffuser line is only ever read at its own delay, and a network line
     // at most the largest excursion beyond its delay: sized to just that, the
@@ -62,7 +94,8 @@
 {
     const double diffusion = diffusionSeconds (shape.diffuserBaseMs, shape.diffuserRatio, numDiffusers, shape.diffuserGain);
     // The mixing matrix spreads every pass over all four lines, so a pass
-    // lasts about as long as the average line.
+    // lasts about as long as the average line. The lengths the shape asks for
+    // are close enough: rounding to distinct primes shifts them only slightly.
     double meanLine = maximumDepthMs;
     for (int l = 0; l < numLines; ++l)
         meanLine += shape.networkBaseMs * std::pow (shape.networkRatio, l) / numLines;
